Numbers near the edge of the 64-bit integer range are read and compared wrongly. A whole number stored as text loses its last digits in `AsInt64`, an Integer and a Real that differ can compare equal, and converting a double beyond the 64-bit range is undefined behaviour. Text beginning with a word such as "info" even reads as infinity. Whole-number text that fits 64 bits should convert exactly, Integer and Real should compare by true value, a double beyond the range should give the nearest 64-bit limit and NaN 0, and such words should read as 0. Keys and sort order depend on this.

The faults share one cause: `double` is used as the common form for all numbers, although it holds whole numbers exactly just up to 2^53. `AsInt64` sends Text and Blob through `AsDouble` and casts the result. `CompareDbValues` compares two integers directly, and its own comment says that `double` cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a Real, however, both sides go through `AsDouble` and the same loss happens there.

Take the text "9007199254740993". Today `AsDouble` parses it to the nearest double, 9007199254740992.0, and `AsInt64` returns 9007199254740992, which is a different key. With the new lines `ReadWholeNumber` parses the digits as a 64-bit integer and `AsInt64` returns 9007199254740993. The text "9223372036854775807" is worse off today: it rounds up to 2^63, which no `std::int64_t` can hold, so the cast has no defined result. It now comes back unchanged.

The integer parse must not change results that are right today. "12.9" has to give 12, and "1e3" has to give 1000, where an integer parse alone would stop after the 1. So `ReadWholeNumber` accepts its result just when the digits are not followed by '.', 'e' or 'E'. Any other text falls back to `AsDouble`, as do digits that overflow 64 bits. "12kg" gives 12 by the direct route, the same as before. A long decimal such as "9007199254740993.5" still goes through `double` and is rounded; reading that exactly needs real decimal parsing, which I leave out of this work.

The fallback and the Real case both need a safe cast. `static_cast<std::int64_t>` is undefined when the truncated double does not fit, so a Real of 1e300 may give any value today. `TruncateToInt64` returns the largest or smallest `std::int64_t` for doubles beyond the range and 0 for NaN, and otherwise truncates toward zero as before, so -2.7 still gives -2. I prefer the nearest limit to 0 for a large number because it at least keeps the sign and the sense of the value.

The bounds deserve care. 2^63 is exactly representable as a double, while the largest `std::int64_t`, 2^63 - 1, is not and would round up to 2^63. That is why `kInt64Limit` is written as 9223372036854775808.0 and the upper test is `>=`. The lower test is a strict `<`, since -2^63 itself is a valid `std::int64_t` and can be cast.

There is one more way to reach a non-finite double. `std::from_chars` accepts the words for infinity and NaN without regard to case, so the text "info" parses as infinity and "nano" as NaN. That contradicts the comment at `AsDouble`, which says that text without a number at its start leaves the 0. It also matters for `AsInt64`: with the new limits in place, "info" would become 9223372036854775807. Returning 0 from `AsDouble` when the parsed value is not finite fixes both functions at once. A Real that already holds infinity is still returned as it is by `AsDouble`.

Text whose number is too large even for a double, such as "1e999", is a separate case. `std::from_chars` reports it as out of range and leaves the value alone, so it reads as 0 today, and it stays 0. The text "99999999999999999999" does fit a double, so `AsInt64` now gives the upper limit for it.

For the comparison, take Integer 9007199254740993 and Real 9007199254740992.0. Today both become 9007199254740992.0 and the result is 0, so `operator==` calls them equal too. But the Integer 9007199254740992 also equals that Real, while the two Integers differ from each other. Equality that is not transitive is a poor base for sorting or searching, and the table code does compare a row's sort column with a key through this function. The function's declaration also promises numbers ordered by value.

Converting the Real to an integer and comparing integers would not be enough by itself, because the fraction would be lost and Integer 2 would equal Real 2.5. `CompareIntReal` therefore first settles Reals outside the 64-bit range, then compares the Integer with the Real's whole part, and looks at the fraction when those are equal. For the pair above the whole part is 9007199254740992, so the Integer is greater and the result is 1. For Integer -2 and Real -2.7 the whole parts match and the fraction is negative, so the Integer is again greater. I considered `long double`, but its precision differs between platforms, and on some of them it is no wider than `double`.

NaN needs a decision in the comparison. Today both tests with NaN are false and the result is 0. `CompareIntReal` keeps that result explicitly, because the cast would otherwise be undefined. Two Reals are still compared directly with the same expression. When the Real is the left operand, I negate the helper's result, which is safe as it is always -1, 0 or 1.

Skipping leading spaces is now needed by both the integer and the floating-point parse, so it moves into `SkipSpaces`, and the two conversions agree on where a number starts. It still skips just the space character, and a text of nothing but spaces becomes empty and reads as 0. The comments at `operator==`, `AsDouble` and `AsInt64` have to say what now holds. Callers that read versions, counters and order positions through `AsInt64` get the same values as before for ordinary numbers.

Tests should pin "9007199254740993", both 64-bit limits as text, "12.9", "1e3" and "  12.5kg" for `AsInt64`, and Reals of 1e300, -1e300 and NaN. "info" and "nano" should give 0 from both conversions. For the comparison I want the 2^53 pair in both operand orders, Integer 1 against Real 1.0, fractions on both sides of zero, and Reals of exactly 2^63 and -2^63 against the largest and smallest integers.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vyr {
 
-// Equality follows the sort order, so Integer 1 equals Real 1.0, and a Text equals a Blob of the
-// same bytes.
+// Equality follows the sort order, so Integer 1 equals Real 1.0, while Integer 9007199254740993
+// does not equal Real 9007199254740992.0, and a Text equals a Blob of the same bytes.
 bool DbValue::operator==(const DbValue& other) const {
   return CompareDbValues(ViewOf(*this), ViewOf(other)) == 0 && IsNull() == other.IsNull();
 }
@@ -33,32 +36,70 @@
   return {};
 }
 
+namespace {
+
+// 2^63, the first double above the 64-bit integers. The largest of them, 2^63 - 1, has no double
+// of its own and would round up to this one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Cuts toward zero. A cast alone is undefined for a double that does not fit, so one beyond the
+// range gives the nearest limit, and NaN gives 0.
+std::int64_t TruncateToInt64(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// from_chars does not skip leading spaces itself.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Reads the whole number at the start of text. False where there is none, where it does not fit,
+// or where a fraction or an exponent may follow, as in "12.9" and "1e3"; value is then not to be
+// used.
+bool ReadWholeNumber(std::string_view text, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  return next == end || (*next != '.' && *next != 'e' && *next != 'E');
+}
+
+}  // namespace
+
 // Text is read as far as it forms a number: "  12.5kg" gives 12.5, and text without a number at
-// its start leaves the 0. Leading spaces are skipped here because from_chars does not skip them.
+// its start gives 0.
 double DbValueView::AsDouble() const {
   switch (Type) {
     case DbType::Integer: return static_cast<double>(Int);
     case DbType::Real: return Real;
     case DbType::Text:
     case DbType::Blob: {
+      const std::string_view text = SkipSpaces(Bytes);
       double value = 0;
-      const char* begin = Bytes.data();
-      while (begin < Bytes.data() + Bytes.size() && *begin == ' ') ++begin;
-      std::from_chars(begin, Bytes.data() + Bytes.size(), value);
-      return value;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      // from_chars also takes words for numbers: "info" gives infinity and "nano" gives NaN.
+      return std::isfinite(value) ? value : 0;
     }
     case DbType::Null: break;
   }
   return 0;
 }
 
-// The casts cut toward zero, so a Real of -2.7 gives -2 and the text "12.9" gives 12.
+// Fractions are cut toward zero, so a Real of -2.7 gives -2 and the text "12.9" gives 12. A whole
+// number in text is read without going through double, which would round 9007199254740993.
 std::int64_t DbValueView::AsInt64() const {
   switch (Type) {
     case DbType::Integer: return Int;
-    case DbType::Real: return static_cast<std::int64_t>(Real);
+    case DbType::Real: return TruncateToInt64(Real);
     case DbType::Text:
-    case DbType::Blob: return static_cast<std::int64_t>(AsDouble());
+    case DbType::Blob: {
+      std::int64_t whole = 0;
+      if (ReadWholeNumber(SkipSpaces(Bytes), whole)) return whole;
+      return TruncateToInt64(AsDouble());
+    }
     case DbType::Null: break;
   }
   return 0;
@@ -82,6 +123,19 @@
     case DbType::Blob: return 2;
   }
   return 0;
+}
+
+// Compares by true value, without rounding the integer to a double. The whole part of a Real in
+// range converts exactly, and its fraction decides where the whole parts are equal.
+int CompareIntReal(std::int64_t integer, double real) {
+  // NaN is neither less nor greater, as between two Reals.
+  if (std::isnan(real)) return 0;
+  if (real >= kInt64Limit) return -1;
+  if (real < -kInt64Limit) return 1;
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  const double fraction = real - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -99,9 +153,9 @@
     // from 9007199254740992.
     if (a.Type == DbType::Integer && b.Type == DbType::Integer)
       return a.Int < b.Int ? -1 : (a.Int > b.Int ? 1 : 0);
-    const double x = a.AsDouble();
-    const double y = b.AsDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.Type == DbType::Integer) return CompareIntReal(a.Int, b.Real);
+    if (b.Type == DbType::Integer) return -CompareIntReal(b.Int, a.Real);
+    return a.Real < b.Real ? -1 : (a.Real > b.Real ? 1 : 0);
   }
   const std::size_t n = std::min(a.Bytes.size(), b.Bytes.size());
   for (std::size_t i = 0; i < n; ++i) {
